When a bracketed or braced passage in the input is not closed, the font-code pass stops with a status line that says only that the ending `]` or `}` is missing. In a long text with many passages, the user must then search the whole file for the one left open. Please have the status also show how that passage begins, in a short one-line form, so that the user can find it with a text search. The existing messages, the output file and the failure result must stay as they are.

`passage` copies everything between the opening character and `close`, and when `in_.get()` returns `tsd::Stream::end` first, it flushes, logs `missing` and returns false. The `missing` text is either `kOpenBracket` or `kOpenBrace`, chosen in `handle`, so the user learns which kind of bracket is missing and nothing else. By then the function has read the whole passage to the end of the input, but it has kept none of it except in the output.

The most useful hint is the start of the passage. A line number would be the obvious alternative, but the pass reads an intermediate syllable file, so a number counted here would only be right if line breaks correspond one to one with the user's own file. It would also need a counter wherever the pass consumes a line break. The text after the bracket is copied as it stands, is probably the same as in the user's file, and can be collected in `passage` alone.

I keep the existing line untouched and log a second one after it. Front ends and tests may well look for the present text, and it already contains a `\r` that splits it in two for display, so putting the excerpt inside it would be awkward. The second line reads `The passage left open begins: ` followed by the excerpt. A test that compares the complete status output of an unclosed passage would see one more line, which is the difference being asked for, so I still have to check for such tests.

The excerpt has to fit a status line. A passage can contain line breaks, tabs and other control bytes, and a NUL would end a `%s` argument early. I therefore treat every byte up to and including the space as white space, and show each run of them as one blank. The blank is only written once a visible character follows it, so a final newline of the file leaves no trailing blank.

The length is limited to 60 characters, counting the opening bracket or brace, and `...` follows when further visible text exists. The buffer holds 64 bytes: the 60, the three dots and the terminating NUL, which is there because the array starts zeroed. The limit counts bytes, so a multi-byte character at the cut could be split. I accept that for a search hint, since the text before the cut is still enough to search for.

For the input `[see note`, a newline and `12`, with no closing bracket, the present code logs only the `Input file is missing ending right bracket ']'.` message. With the change, the next line is `The passage left open begins: [see note 12`. For an input whose last character is `{`, the excerpt is just `{`, which tells the user that nothing follows the brace. This is why I include the opening character, and `passage` needs it as an argument; `handle` already has it in `c`.

The excerpt describes the passage that the pass considers open. If an earlier bracket lacks its partner but a later `]` exists, the loop ends at that later `]` and nothing is logged, exactly as today. Collecting costs one call per byte, which returns at once after the cut. The replay of remembered words probably copies complete passages by itself and hands an unclosed one back to `handle`; if that holds, `passage` is the only place that has to change. The bytes written, the flush and the `Step::failed` result are not affected.

A test should pin down that the old line still comes first and that the result is still -1, for both a bracket and a brace. It should also cover a passage with a line break inside, an opening character at the very end, and the limit: a bracket with 59 letters and a newline shows no dots, while a bracket with 60 letters shows 59 of them and then `...`. A closed passage should log nothing.

@@ -106,6 +106,37 @@
   int end_ = 0;
 };
 
+// How a passage begins, as one status line shows it: its opening bracket or brace and the text after it,
+// each run of white space and control bytes as one blank, cut with "..." when there is more to show.
+class PassageStart {
+ public:
+  explicit PassageStart(int open) { text_[length_++] = static_cast<char>(open); }
+  void add(int c) {
+    if (cut_) return;
+    if (c <= ' ') {
+      blank_ = true;
+      return;
+    }
+    if (length_ + (blank_ ? 2 : 1) > kShown) {
+      std::memcpy(text_.data() + length_, "...", 3);
+      cut_ = true;
+      return;
+    }
+    if (blank_) text_[length_++] = ' ';
+    blank_ = false;
+    text_[length_++] = static_cast<char>(c);
+  }
+  const char* text() const { return text_.data(); }
+
+ private:
+  static constexpr int kShown = 60;
+
+  std::array<char, kShown + 4> text_{};  // room for the dots and a NUL
+  int length_ = 0;
+  bool blank_ = false;  // white space read but not yet shown
+  bool cut_ = false;
+};
+
 class FontCodePass {
  public:
   FontCodePass(tsd::Stream& in, tsd::Stream& out, int keep_cr, const ConverterKeyTables& key_tables,
@@ -127,7 +158,7 @@
   Step handle(int c, Kind kind);
   bool end_word();
   bool line_break();
-  bool passage(int close, unsigned char start, unsigned char end, const char* missing);
+  bool passage(int open, int close, unsigned char start, unsigned char end, const char* missing);
   int keys(int c);
   int replay_words(int& c, MemoKeys& watched);
   bool raw_passage(bool put_back_white);
@@ -246,7 +277,7 @@
       clear_layout();
       ok = end_word();
       if (!ok) break;
-      if (!passage(close, bracket ? kRawStart : kBracedStart, bracket ? kRawEnd : kBracedEnd,
+      if (!passage(c, close, bracket ? kRawStart : kBracedStart, bracket ? kRawEnd : kBracedEnd,
                    bracket ? kOpenBracket : kOpenBrace))
         return Step::failed;
       last_key_ = close;
@@ -285,20 +316,24 @@
   }
 }
 
-// Copies a bracketed or braced passage between its two marker bytes; false after logging a failure.
-bool FontCodePass::passage(int close, unsigned char start, unsigned char end, const char* missing) {
+// Copies a bracketed or braced passage between its two marker bytes; false after logging a failure, which
+// for a passage left open includes how it begins.
+bool FontCodePass::passage(int open, int close, unsigned char start, unsigned char end, const char* missing) {
   if (!put(start)) {
     log_status("%s", kWriteFailed);
     return false;
   }
+  PassageStart shown(open);
   int c;
   while ((c = in_.get()) != close) {
     if (c == tsd::Stream::end) {
       // The bytes copied so far stay in the file.
       if (out_.flush() != 0) log_status("%s", kWriteFailed);
       log_status("%s", missing);
+      log_status("The passage left open begins: %s", shown.text());
       return false;
     }
+    shown.add(c);
     if (!put(c)) {
       log_status("%s", kWriteFailed);
       return false;
